The light_ and dark_ forms of the named colours are typed by hand as 26 separate hex strings, although each one follows from its base hue by the same simple rule. A slip in one digit would go unnoticed, and adding a hue means working out and typing three codes that must agree. Please state each hue once and have its light and dark forms always follow from it. Colour names and their values must stay exactly as they are today, and white and black must still have no light_ or dark_ form.

The colour table holds up to four strings per entry: a name, the base value as eight hex digits, a light value and a dark value. White and black carry null pointers for the last two. The constructor walks the table three times and copies these strings into colors, first under the plain name, then under the name with light_ in front, then with dark_ in front. Nothing in this code relates a light or dark value to the base value beside it.

There is a relation, however, and it is the same for all thirteen hues. Every channel in the base values is 00, 7F or FF. In the light form 00 becomes 7F, 7F becomes BF and FF stays FF. In the dark form 00 stays 00, 7F becomes 3F and FF becomes 7F. So the light form lies halfway from the base to full intensity, the dark form is half the base, and both are rounded down.

The need follows from that. The table repeats in 26 hand-typed strings what the 13 base hues already determine. A wrong digit in one of them compiles and runs, and its only effect is a shade that is slightly off in some text. Adding a hue or adjusting one means doing the arithmetic by hand twice and hoping that all three strings agree.

I therefore want the table to state only what is really chosen, namely the name, the base hue and whether the colour has shades at all, and to compute the rest. The alternative is to keep the strings and add a check that compares them with the rule. That would catch a typo, but it would keep the redundant data and add code to guard it. Once the rule exists as code, deriving the values from it is simpler than comparing against it.

Another option is to keep the base as a hex string and parse it in the constructor. I prefer numeric channels, because the derivation is arithmetic on channels and parsing would only undo the formatting. With std::uint8_t channels, the compiler also rejects a table value above 0xFF, since that is a narrowing conversion inside braces. A mistyped string has no such protection.

So I introduce a small Rgb struct with three byte channels, and NamedColor holds a name, an Rgb base and a flag hasShades. The flag replaces the two null pointers. Today a row could in principle have a light form and no dark one, because each pointer is tested separately. No row uses that freedom, and a single flag says more directly that the two forms come together.

The rule goes into two constexpr functions for single channels, lightChannel and darkChannel, and two that apply them to a whole colour. Rounding is the one detail that could silently change results. The light channel is (channel + 0xFF) / 2 in integer arithmetic. For 0x7F this is 382 / 2 = 191, which is 0xBF. For 0x00 it is 255 / 2 = 127, which is 0x7F, so rounding down is what the present values require. Rounding up would give 0x80 there.

Because these functions are constexpr, I can pin the three levels with static_assert right beside them. If somebody later changes the rounding or the formula, the build stops instead of the palette shifting by one step. This costs nothing at run time, and it documents the rule for someone reading the table for the first time.

The values in colors must remain text, because getColors returns a map of strings documented as upper-case "RRGGBBAA", and the markup code probably looks names up in it. A helper, hexText, therefore formats the three channels with %02X and appends FF, since every alpha in the table is FF today. The two-digit width matters: without it, a zero channel would come out as one digit and the text would no longer be eight characters long.

Take orange as an example. At present its row lists FF7F00FF, FFBF7FFF and 7F3F00FF, and the constructor copies them under orange, light_orange and dark_orange. With the new table the base is 0xFF, 0x7F, 0x00. The light channels come out as 0xFF, 0xBF, 0x7F and the dark ones as 0x7F, 0x3F, 0x00. The three texts are again FF7F00FF, FFBF7FFF and 7F3F00FF.

Black is the other interesting case. Its base is 0x00 in each channel and today's value is 000000FF, which the formatted text reproduces. The rule would happily give it a light form of 7F7F7FFF, which is the same as grey, but no light_black exists today and none should appear. The same goes for dark_white. With hasShades false, the constructor stores the plain name and moves on to the next entry.

The constructor can then do its work in one pass instead of three. The order in which names are stored has no influence on the result, because the 15 plain names and the 26 prefixed ones are all distinct and nothing is overwritten. The map still ends up with 41 entries. The formatting runs once for each entry when a renderer is constructed, which is negligible.

Only this file has to change. The struct and the helpers live in the anonymous namespace, and the type of colors stays as it is. The file needs cstdint for the byte type, and the comment on the null pointers has to give way to one about the flag. The description at the top should also say that the light and dark forms are computed, so that nobody goes looking for their codes in the table.

A test should construct a Renderer and compare getColors with literal strings, not with values calculated by the same rule. Worth pinning are the count of 41, a grey trio with all its 7F channels, a mixed hue such as orange or aqua, the plain values of white and black, and the absence of light_white, dark_white, light_black and dark_black. Comparing the full set of 41 literals would be stronger still, and it would hold equally under the present code.

@@ -5,12 +5,17 @@
  * object, so a lookup affects everyone holding that font. Changes to the font set, the default
  * font or the layout settings empty all the text caches, so that no result made under the old
  * settings is reused.
+ *
+ * The colour table states each hue once. The "light_" and "dark_" forms are computed from it when
+ * a renderer is constructed.
  */
 #include "merok/renderer.h"
 
 #include "yktypes/exceptions.h"
 #include "yktypes/log.h"
 
+#include <cstdint>
+
 
 namespace merok {
 
@@ -19,27 +24,80 @@
 
 namespace {
 
+// The channels of an opaque colour. They are single bytes, so a table value above FF does not
+// compile.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 struct NamedColor {
     const char* name;
-    const char* value;
-    // Null when the colour has no such form, as with white and black; the constructor then adds no
-    // "light_" or "dark_" name.
-    const char* light;
-    const char* dark;
+    Rgb base;
+    // Whether the colour also has a "light_" and a "dark_" form, computed from the base by
+    // lightForm() and darkForm(). False for white and black; the constructor then adds only the
+    // plain name.
+    bool hasShades;
 };
 
-// White and black, then the hues with their light_ and dark_ forms; every alpha is FF.
+// White and black, then the hues that also get light_ and dark_ forms. Only the base colour is
+// chosen here; every alpha is FF and is added by hexText().
 const NamedColor namedColors[] = {
-    {"white", "FFFFFFFF", nullptr, nullptr},      {"black", "000000FF", nullptr, nullptr},
-    {"grey", "7F7F7FFF", "BFBFBFFF", "3F3F3FFF"},    {"red", "FF0000FF", "FF7F7FFF", "7F0000FF"},
-    {"green", "00FF00FF", "7FFF7FFF", "007F00FF"},   {"blue", "0000FFFF", "7F7FFFFF", "00007FFF"},
-    {"yellow", "FFFF00FF", "FFFF7FFF", "7F7F00FF"},  {"magenta", "FF00FFFF", "FF7FFFFF", "7F007FFF"},
-    {"cyan", "00FFFFFF", "7FFFFFFF", "007F7FFF"},    {"orange", "FF7F00FF", "FFBF7FFF", "7F3F00FF"},
-    {"pink", "FF007FFF", "FF7FBFFF", "7F003FFF"},    {"teal", "00FF7FFF", "7FFFBFFF", "007F3FFF"},
-    {"neon", "7FFF00FF", "BFFF7FFF", "3F7F00FF"},    {"purple", "7F00FFFF", "BF7FFFFF", "3F007FFF"},
-    {"aqua", "007FFFFF", "7FBFFFFF", "003F7FFF"},
+    {"white", {0xFF, 0xFF, 0xFF}, false},
+    {"black", {0x00, 0x00, 0x00}, false},
+    {"grey", {0x7F, 0x7F, 0x7F}, true},
+    {"red", {0xFF, 0x00, 0x00}, true},
+    {"green", {0x00, 0xFF, 0x00}, true},
+    {"blue", {0x00, 0x00, 0xFF}, true},
+    {"yellow", {0xFF, 0xFF, 0x00}, true},
+    {"magenta", {0xFF, 0x00, 0xFF}, true},
+    {"cyan", {0x00, 0xFF, 0xFF}, true},
+    {"orange", {0xFF, 0x7F, 0x00}, true},
+    {"pink", {0xFF, 0x00, 0x7F}, true},
+    {"teal", {0x00, 0xFF, 0x7F}, true},
+    {"neon", {0x7F, 0xFF, 0x00}, true},
+    {"purple", {0x7F, 0x00, 0xFF}, true},
+    {"aqua", {0x00, 0x7F, 0xFF}, true},
 };
 
+// Halfway from the channel to full intensity, rounded down.
+constexpr std::uint8_t lightChannel(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>((channel + 0xFF) / 2);
+}
+
+// Half the channel, rounded down.
+constexpr std::uint8_t darkChannel(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel / 2);
+}
+
+// The three levels the table uses. The rounding is part of the colour values that texts rely on.
+static_assert(lightChannel(0x00) == 0x7F, "an empty channel must become 7F in the light form");
+static_assert(lightChannel(0x7F) == 0xBF, "a half channel must become BF in the light form");
+static_assert(lightChannel(0xFF) == 0xFF, "a full channel must stay FF in the light form");
+static_assert(darkChannel(0x00) == 0x00, "an empty channel must stay 00 in the dark form");
+static_assert(darkChannel(0x7F) == 0x3F, "a half channel must become 3F in the dark form");
+static_assert(darkChannel(0xFF) == 0x7F, "a full channel must become 7F in the dark form");
+
+constexpr Rgb lightForm(const Rgb& color)
+{
+    return {lightChannel(color.red), lightChannel(color.green), lightChannel(color.blue)};
+}
+
+constexpr Rgb darkForm(const Rgb& color)
+{
+    return {darkChannel(color.red), darkChannel(color.green), darkChannel(color.blue)};
+}
+
+// "RRGGBBAA" in upper-case hex, the form in which the renderer keeps its colours; the alpha is
+// always FF.
+ystr hexText(const Rgb& color)
+{
+    return ystr::format("%02X%02X%02XFF", color.red, color.green, color.blue);
+}
+
 void info(const ystr& message)
 {
     yktypes::Log::write(logTag, message, 4);
@@ -49,14 +107,14 @@
 
 Renderer::Renderer()
 {
-    for (const NamedColor& color : namedColors)
-        colors[color.name] = color.value;
-    for (const NamedColor& color : namedColors)
-        if (color.light)
-            colors[ystr("light_") + color.name] = color.light;
-    for (const NamedColor& color : namedColors)
-        if (color.dark)
-            colors[ystr("dark_") + color.name] = color.dark;
+    for (const NamedColor& color : namedColors) {
+        const ystr name = color.name;
+        colors[name] = hexText(color.base);
+        if (!color.hasShades)
+            continue;
+        colors["light_" + name] = hexText(lightForm(color.base));
+        colors["dark_" + name] = hexText(darkForm(color.base));
+    }
 }
 
 Renderer::~Renderer()
